The warm-up rounds before the XML races ignore whether a parser managed to read the scene. A failed read still gives a page fault count, printed as proof of a warm heap. A failed warm-up read should name the parser and end the program with a failing exit status.

The warm-up loop in `main` runs each reader inside a lambda passed to `BenchHeap::FaultsOf`, and that lambda drops the `bool` the reader returns. `FaultsOf` only compares the process's minor page faults before and after the call, so it cannot tell a full parse from one that gives up at once. In round 1 the three counts are printed as the faults of a warm round, whatever happened. A reader that stops early touches little memory and probably shows a very low count, which looks like exactly the result the line is meant to demonstrate.

The cause is the discarded result, so I keep it at the point where the faults are measured. `FaultsOfRead` takes the reader, stores its result from inside the measured lambda and returns the count as before. The message goes out after `FaultsOf` has returned, so printing it does not add to the faults being counted. I considered leaving failures to the races, since `AlternatingRace::Run` already skips a benchmark with an error when a side returns false. That comes too late for the misleading fault line, though, and the error only says "ours failed" or "peer failed" without naming the parser. Changing `FaultsOf` itself would be wrong, because it measures any work and does not need to know about success.

Suppose the temporary scene file is missing when the warm-up starts. Today both rounds complete, the page fault line shows three counts for reads that never happened, and the program goes on to `RunSpecifiedBenchmarks`. With the check, round 0 names XMLParser, pugixml and expat on stderr, and `main` returns 1 before any fault line or race. If only expat rejects the document, only expat is named, and the exit status is still 1. When all three succeed, the loop prints the same fault line as today.

I test `allRead` after all three reads rather than after each one, so a single run names every reader that fails in that round. The check sits inside the loop, so a read that succeeds in round 0 and fails in round 1 is caught before the fault line is printed. The message goes to stderr, which keeps stdout clean when it carries JSON or CSV. A test should pin down two cases: an unreadable scene gives exit status 1 and no fault line, and a readable one still reaches the races.

@@ -144,6 +144,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * scene.bytes * 2));
 }
 
+// Page faults of one read of the scene. A failed read is named on stderr and clears `allRead`, as
+// its count says nothing about the heap.
+long FaultsOfRead(const char* name, bool (*read)(const BenchTempFile&), const BenchTempFile& scene,
+                  bool& allRead) {
+    bool ok = false;
+    const long faults = BenchHeap::FaultsOf([&] { ok = read(scene); });
+    if (!ok) {
+        std::fprintf(stderr, "%s failed to read the scene\n", name);
+        allRead = false;
+    }
+    return faults;
+}
+
 // UseManualTime: the reported time is what the race records, not the loop's wall clock; at least
 // two seconds per race.
 BENCHMARK(BM_XMLParserVsPugixml)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
@@ -161,9 +174,12 @@
     BenchPrintf("document: %zu bytes\n", scene.bytes);
     // One round of each warms the heap; the next shows that none pays faults.
     for (int round = 0; round < 2; ++round) {
-        const long ours = BenchHeap::FaultsOf([&] { ReadWithXMLParser(scene); });
-        const long pugixml = BenchHeap::FaultsOf([&] { ReadWithPugixml(scene); });
-        const long expat = BenchHeap::FaultsOf([&] { ReadWithExpat(scene); });
+        bool allRead = true;
+        const long ours = FaultsOfRead("XMLParser", ReadWithXMLParser, scene, allRead);
+        const long pugixml = FaultsOfRead("pugixml", ReadWithPugixml, scene, allRead);
+        const long expat = FaultsOfRead("expat", ReadWithExpat, scene, allRead);
+        // Checked after all three, so that each reader that failed is named.
+        if (!allRead) return 1;
         // Only the warm round is printed; the first round exists to fault the pages in.
         if (round == 1)
             BenchPrintf("page faults in a warm round: XMLParser %ld, pugixml %ld, expat %ld\n",
